An administrator can tune how Windows checks logons with two registry policies, and the password check ignores both. Unlocking with a domain account always falls back to the cached logon while the domain controller is unreachable, even when ForceUnlockLogon (REG_DWORD, Winlogon key) is set to require the controller. A local account with a blank password is refused off the console even when LimitBlankPasswordUse (REG_DWORD, SYSTEM\CurrentControlSet\Control\Lsa) is 0. Honour both settings, so that machines configured this way behave as they do on Windows. Where a value is missing or is not a REG_DWORD, logons must get the results they get today.

Two decisions in check_logon are fixed in code although Windows lets the machine's administrator change them. The first is which logon types a cached logon may answer while the domain controller is unreachable. The second is where a local account with a blank password may sign in. On Windows, ForceUnlockLogon governs the unlock part of the first decision and LimitBlankPasswordUse governs the second, and I want both values to count here.

The first decision is the condition `!password || !interactive_logon(logon_type)`, which returns m.logon_error. interactive_logon is true for every type whose denied_flag is PAL_ACCOUNT_DENY_INTERACTIVE, and the header comment on check_password counts unlock among the interactive types. An unlock with a password therefore always goes on to find_cached_logon, and nothing on the machine can demand that the controller answers instead.

The second decision is the ERROR_ACCOUNT_RESTRICTION check near the end. It refuses a blank password on a local account unless logon_type is kInteractive or kUnlock. That is the Windows default, but on Windows the rule is only in force while LimitBlankPasswordUse is not 0. Here the comparison consults no setting, so writing 0 to the registry has no effect.

The code already has a precedent for a policy of this kind: cached_logons_count reads CachedLogonsCount from the Winlogon key with RegGetValueW and falls back to a default. I follow that pattern rather than adding parameters to check_password, because the settings belong to the machine and not to the caller. The service client, the directory code and the logon functions all call check_password, so they all get the policies without any change of their own. Like the existing read, mine happens on each decision, so a changed value takes effect at the next logon.

The two new values are REG_DWORDs, while CachedLogonsCount is a REG_SZ that has to be parsed. I therefore add a small reader, policy_dword, which takes the key, the value name and a fallback, and I leave the text parsing alone. It passes RRF_RT_REG_DWORD, so a value of another type makes RegGetValueW fail and the fallback applies, just as a missing value does. The fallbacks are 0 for ForceUnlockLogon and 1 for LimitBlankPasswordUse, which reproduce today's behaviour. ForceUnlockLogon shares the Winlogon key with the existing setting, so I move that path into a constant that both reads use.

For the unlock rule, cached_logon_allowed first asks interactive_logon and then, for kUnlock alone, requires ForceUnlockLogon to be 0. I do not change interactive_logon itself, because it classifies logon types and remember_logon may well depend on that classification. If unlock stopped being interactive there, a successful unlock against a reachable controller could stop refreshing the cached entry, which the policy does not ask for. The setting is about which authority answers an unlock, and not about what the machine keeps afterwards.

When the policy rules the cached logon out, I return m.logon_error, the same result that a network logon gets in that branch. That value is ERROR_NO_LOGON_SERVERS by default, but a machine can be set to report another error for domain logons while its controller is unreachable, and an unlock that must reach the controller should report that same error. The return happens before the password is compared, so a right and a wrong password get the same answer, which fits the fact that nobody could check either. It also happens before `out` is filled, as the existing refusal does.

Take an unlock, type 7, of a domain account that has a cached logon, with the right password, ForceUnlockLogon set to 1 and the controller unreachable. Under the present lines interactive_logon(7) is true, the cached entry is found, cached becomes true, and the logon returns 0 if no account flag stops it. Under the new lines cached_logon_allowed(7) is false and the result is m.logon_error, 1311 by default. With the value at 0 or missing, the same call still succeeds from the cache. Types 2, 10 and 11 never consult the setting.

For blank passwords, blank_password_allowed accepts the two console types through a new console_logon helper and otherwise accepts only when LimitBlankPasswordUse is 0. Remote interactive stays on the restricted side by default, as it is today, even though interactive_logon counts it as interactive. That is why console_logon exists as a separate question. The registry is read only when the account is local, the password is blank and the type is off the console, so ordinary logons do no extra work.

Take a network logon, type 3, of a local account whose password really is blank and whose flags are clear. The present lines return ERROR_ACCOUNT_RESTRICTION, 1327, whatever the registry says. With LimitBlankPasswordUse at 0 the new lines pass that check, go on to the denied_flag comparison, and return 0. If the account carries PAL_ACCOUNT_DENY_NETWORK, the result is ERROR_LOGON_TYPE_NOT_GRANTED instead, because lifting the blank-password rule does not lift the others. With the value at 1, missing or stored as text, the result remains 1327.

That second setting reaches callers beyond the logon functions. The directory code checks passwords as network logons and the service client as service logons, so with the value at 0 both can get success for a blank local password where they get 1327 now. This is what the setting means on Windows, and it applies only when an administrator has written 0. The comments in the accounts header describe the default behaviour, which stays accurate for a machine without these values.

Tests should pin the defaults first: with neither value present, an unlock from the cache succeeds and a blank network logon gives 1327. Then ForceUnlockLogon at 1 should turn the unlock into the machine's configured logon error, including a non-default one, while type 2 still succeeds from the cache and an unlock with the controller reachable still works. LimitBlankPasswordUse at 0 should let types 3, 5 and 10 through for a blank local account, and a deny flag should still give 1385. A REG_SZ value under either name should behave as if it were missing.

@@ -1,6 +1,8 @@
 // The password check behind logons: which account a user and domain name, its password, and what its flags and
 // rights let a logon of a given type do. The codes and their order are those Windows logons give. While the
 // domain controller does not answer, the machine's cached logons answer interactive logons of domain accounts.
+// Two registry policies of the machine change this: ForceUnlockLogon keeps cached logons from answering an unlock,
+// and LimitBlankPasswordUse set to 0 lets local accounts with a blank password sign in off the console.
 #include "internal/accounts_store.h"
 #include "internal/utf.h"
 #include "pal/registry.h"
@@ -29,6 +31,9 @@
 }
 
 bool interactive_logon(DWORD logon_type) { return denied_flag(logon_type) == PAL_ACCOUNT_DENY_INTERACTIVE; }
+
+// A logon at the machine's own console; a remote interactive logon is interactive but not one of these.
+bool console_logon(DWORD logon_type) { return logon_type == kInteractive || logon_type == kUnlock; }
 
 // Finds the account a logon names; 0 or the logon's error. *in_domain: the name is the joined domain's, which
 // only its controller answers for (the machine may not know the account at all).
@@ -61,15 +66,19 @@
     return find_account(m.domain.flat, user, a) == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_LOGON_FAILURE;
 }
 
+// The keys under HKLM that hold the machine's logon policies.
+constexpr LPCWSTR kWinlogonKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+constexpr LPCWSTR kLsaKey = u"SYSTEM\\CurrentControlSet\\Control\\Lsa";
+
 constexpr DWORD kDefaultCachedLogons = 10;
 
-// HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Winlogon, CachedLogonsCount: a REG_SZ number of domain logons
-// the machine keeps; the default when it is missing or is not a number.
+// CachedLogonsCount of the Winlogon key: a REG_SZ number of domain logons the machine keeps; the default when it
+// is missing or is not a number.
 DWORD cached_logons_count() {
     WCHAR text[32] = {};
     DWORD cb = sizeof text - sizeof(WCHAR);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
-                     u"CachedLogonsCount", RRF_RT_REG_SZ, nullptr, text, &cb) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kWinlogonKey, u"CachedLogonsCount", RRF_RT_REG_SZ, nullptr, text, &cb) !=
+        ERROR_SUCCESS)
         return kDefaultCachedLogons;
     WStringView v(text);
     while (!v.empty() && v.front() == u' ') v.remove_prefix(1);
@@ -81,6 +90,28 @@
         n = n * 10 + DWORD(c - u'0');
     }
     return n;
+}
+
+// A REG_DWORD policy under HKLM; the fallback when it is missing or has another type.
+DWORD policy_dword(LPCWSTR key, LPCWSTR name, DWORD fallback) {
+    DWORD value = 0;
+    DWORD cb = sizeof value;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &value, &cb) != ERROR_SUCCESS)
+        return fallback;
+    return value;
+}
+
+// Whether a cached logon may answer a logon of this type while the domain controller does not: the interactive
+// ones, but not an unlock when ForceUnlockLogon of the Winlogon key (0 when missing) is set.
+bool cached_logon_allowed(DWORD logon_type) {
+    if (!interactive_logon(logon_type)) return false;
+    return logon_type != kUnlock || policy_dword(kWinlogonKey, u"ForceUnlockLogon", 0) == 0;
+}
+
+// Whether a local account with a blank password may make a logon of this type: at the console always, elsewhere
+// only when LimitBlankPasswordUse of the Lsa key (1 when missing) is 0.
+bool blank_password_allowed(DWORD logon_type) {
+    return console_logon(logon_type) || policy_dword(kLsaKey, u"LimitBlankPasswordUse", 1) == 0;
 }
 
 }  // namespace
@@ -100,8 +131,9 @@
     CachedLogon c;
     if (in_domain && !m.reachable) {
         // Without its controller a domain account has only what this machine kept of it: the cached logon of an
-        // earlier interactive sign-in answers an interactive logon; anything else fails as the controller does.
-        if (!password || !interactive_logon(logon_type)) return m.logon_error;
+        // earlier interactive sign-in answers an interactive logon (an unlock only when the machine's policy lets
+        // it); anything else fails as the controller does.
+        if (!password || !cached_logon_allowed(logon_type)) return m.logon_error;
         if (err || find_cached_logon(a.sid, cached_logons_count(), &c) != ERROR_SUCCESS) return ERROR_NO_LOGON_SERVERS;
         cached = true;
     } else if (err) {
@@ -127,8 +159,8 @@
     if (a.flags & PAL_ACCOUNT_WORKSTATION) return ERROR_INVALID_WORKSTATION;
     if (a.flags & PAL_ACCOUNT_PASSWORD_EXPIRED) return ERROR_PASSWORD_EXPIRED;
     if (a.flags & PAL_ACCOUNT_MUST_CHANGE) return ERROR_PASSWORD_MUST_CHANGE;
-    // Local accounts with a blank password may sign in at the console only.
-    if (password && a.local && password->empty() && logon_type != kInteractive && logon_type != kUnlock)
+    // Local accounts with a blank password may sign in at the console only, unless the machine's policy lifts that.
+    if (password && a.local && password->empty() && !blank_password_allowed(logon_type))
         return ERROR_ACCOUNT_RESTRICTION;
     if (a.flags & denied_flag(logon_type)) return ERROR_LOGON_TYPE_NOT_GRANTED;
     return ERROR_SUCCESS;
